The connection tests check that reading off a row is refused only for a recordset moved past its end. Results that come back empty, and cursors read before their first row or past their last, should be checked too, because callers rely on a clear error there.

Today the recordset test reads `rs.value(0)` once `rs` has moved past its last row and expects error 3021. That recordset had rows, so it reached the end by moving. A query that matches nothing is already at its end when it is returned, and this test does not cover it. The cursor check has a similar gap: it calls `una.next()`, reads "a" and stops, so it never reads without a current row.

Both classes promise a definite answer in these states. `Recordset::eof()` compares `current_ >= rows_`, so with both at 0 it is true from the start, and `value()` raises 3021 past the last row. `Cursor::value()` raises the same error before the first row and past the last, and `scalar()` gives null when there is no row. I pin exactly these promises. I leave out `MoveNext()` on an empty recordset and `at()` with a row out of range, because what they do there still has to be checked.

I extend the two existing tests instead of writing a new one, since the sample table and the rows are already in place and both engines are covered through the same data rows. For the recordset, a search for the name 'c' should match nothing, as the table probably holds only 'a' and 'b' there. The checks are that `empty()` and `eof()` are true, `RecordCount()` is 0, `value(0)` raises 3021, and `scalar()` with the same text is null.

For the cursor, `contar(c)` has just confirmed a single row. Under the present lines, a cursor that returned an empty value before its first `next()` would pass unnoticed. With the new checks, `una.value(0)` must raise 3021 at that point, give "a" after the first `next()`, and raise 3021 again once the second `next()` returns false. A second cursor, searching for 'b', covers the case where the very first `next()` returns false.

@@ -155,6 +155,16 @@
         // check still gets its own error.
         QCOMPARE(errorNumber([&] { rs.value(0); }), 3021);
         QCOMPARE(errorNumber([&] { rs.fieldIndex(QStringLiteral("no_existe")); }), AppError::kItemNotFound);
+
+        // A result without rows is past its end from the start: there is no first row to read, and
+        // a single value asked of the same query is null instead of an error.
+        const QString sinFilas = QStringLiteral("SELECT Nombre FROM prueba WHERE Nombre = 'c'");
+        const db::Recordset vacio = c.query(sinFilas);
+        QVERIFY(vacio.empty());
+        QCOMPARE(vacio.RecordCount(), 0);
+        QVERIFY(vacio.eof());
+        QCOMPARE(errorNumber([&] { vacio.value(0); }), 3021);
+        QVERIFY(c.scalar(sinFilas).isNull());
 
         // Two names that differ only in case: the first is taken however the name is spelt.
         const db::Recordset dos = c.query(QStringLiteral("SELECT 1 AS Turno, 2 AS turno"));
@@ -528,8 +538,16 @@
         // A single statement sent the same way still gives its rows, and the refusal before it has
         // not spoilt the connection.
         db::Cursor una = c.streamPrepared(QStringLiteral("SELECT Nombre FROM prueba"));
+        // A cursor starts before its first row, so there is nothing to read until next() is called.
+        QCOMPARE(errorNumber([&] { una.value(0); }), 3021);
         QVERIFY(una.next());
         QCOMPARE(una.value(0).toString(), QStringLiteral("a"));
+        // Past the last row the read is refused again, and so it is when there was no row at all.
+        QVERIFY(!una.next());
+        QCOMPARE(errorNumber([&] { una.value(0); }), 3021);
+        db::Cursor ninguna = c.streamPrepared(QStringLiteral("SELECT Nombre FROM prueba WHERE Nombre = 'b'"));
+        QVERIFY(!ninguna.next());
+        QCOMPARE(errorNumber([&] { ninguna.value(0); }), 3021);
     }
 
     void booleansAndDates_data() { test::addEngineRows(); }
